The start-up tests always run with XDG_CONFIG_HOME set, and they start the real program with XDG_STATE_HOME set. Many desktops set neither, and the host is then documented to use ~/.config and ~/.local/state, but no test checks that.

Please cover those fallbacks: the user's settings found under the home folder and their order against the system's, the log's default place, and a refused option logged by the real program. The tests must not touch the home folder of whoever runs them, and each environment variable must get back the value it had before the test.

The fixture makes the environment predictable by pointing XDG_CONFIG_HOME and XDG_CONFIG_DIRS into its temporary folder, and the test of the real program puts XDG_STATE_HOME into the child's environment in the same way. That keeps personal files out of the results. It also means that the situation of many ordinary users, with these variables absent, is the one that is never tried. The headers document what happens then: the user's settings come from ~/.config and the log goes to ~/.local/state.

The fixture itself stands in the way of a simple test for this. SaveEnv takes a QString and always ends in qputenv, so it can give a variable a value but cannot take one away. Passing an empty string would not be the same thing, because a variable that is set but empty is a different state from one that is absent. The fixture already respects that difference when it restores the old values, since TearDown calls qunsetenv for a missing one.

The second obstacle is that SaveEnv appends an entry to Saved each time it is called, and TearDown restores the entries from first to last. The comment there warns that each name may be saved only once. Since SetUp has already used up that one call for XDG_CONFIG_HOME, a test that wants another value for it has no safe way to ask for it.

An example shows the damage. Suppose XDG_CONFIG_HOME is absent when the test program starts. SetUp records nullopt and sets the variable to the temporary user folder. If a test now calls SaveEnv for the same name under the present lines, the second entry holds that temporary path. TearDown first removes the variable and then puts the temporary path back, so later tests inherit a value that names a folder of a finished test. Under the new lines there is one entry, holding nullopt, and the variable ends up absent as it began.

I therefore let SaveEnv take an optional value, with nullopt meaning that the variable is removed, and let it record the old value only when the name has no entry in Saved yet. The existing calls pass a QString, which converts to the optional implicitly, so they keep their form and their effect. The copy of the old text still happens before the variable changes, which matters because the pointer from getenv may not survive that.

Another way would be to leave SaveEnv alone and restore the entries from last to first. That would also give back the right value after repeated calls, but it would still not allow a variable to be removed. A direct qunsetenv in each test would work with the present TearDown, because the first saved value is still there, but it would bypass the one place where the fixture changes its environment. Keeping both abilities in SaveEnv lets a table of cases simply pass the value it wants.

Once a variable is removed, the fallback depends on HOME, so HOME has to be safe before any test removes anything. I let SetUp create a home folder inside the temporary one and point HOME at it, for each test of the fixture. XDG_STATE_HOME joins it there, so that the in-process tests and the started program agree on where the log belongs. I deliberately do not create the state folder, because the log makes its own folder when it is missing, and creating it beforehand would hide a failure to do so.

For the settings I want a test with three cases. The user's file under XDG_CONFIG_HOME and the system's file exist throughout, each with its own branch code. With the variable set and a file in the home folder as well, the code read should be USR. With the variable absent it should be HOM, and with the file in the home folder gone too it should be SYS. The second case also shows that the old user folder is not searched once the variable no longer names it.

Checking both the reported SettingsFile and the BranchCode is worthwhile. The path alone would not prove that the content of that file was used, and the code alone would not show which path an operator is told. I leave out the fallback of XDG_CONFIG_DIRS to /etc/xdg, because a test cannot place a file there without touching the machine.

For the log, THostLog::DefaultFileName is static and public, so it can be asked directly. With XDG_STATE_HOME naming the state folder, it should return state/efetivos/mdihost.log inside the temporary folder. With the variable absent, it should return home/.local/state/efetivos/mdihost.log there. I also write one line through a log with that name and read it back, because a correct name is of little use if the nested folders under a fresh home are not created.

The test of the real program needs the same distinction, since it shows that the program really uses that default. I add a flag to its cases that is true by default, so the four present rows keep their meaning. Two further rows start the program without XDG_STATE_HOME: --help, which must leave no log, and --nada, which must end with code 2 and put its message into the log under the home folder.

The child's environment is a copy of the current one, so it carries the fixture's HOME and XDG_STATE_HOME with it. The explicit insertion is then no longer needed, and the test only has to remove the variable for the two new rows. This relies on QProcessEnvironment::systemEnvironment seeing what qputenv has set, which the fixture already counts on when it says that started programs inherit its values.

With two possible places, the test should also say where the log must not appear. Before each run I remove both files, and afterwards I require that the other one does not exist. For --nada without the variable, the present lines could only look at state/efetivos/mdihost.log. The new lines read the file under home and fail if one turns up under state. The trace for these rows names the missing variable, because the arguments alone would be the same as in the earlier rows.

The comments need care too. The one in SetUp speaks of both variables and now has to cover four, and the class comment should tell a test author that SaveEnv may be called again. The warning in TearDown turns into the reason why SaveEnv keeps one entry for each name. All present checks stay as they are, apart from the log path in the program test, which now depends on the case and is unchanged for the old rows.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,22 +41,26 @@
     f.write(text);
 }
 
-// A temporary folder holding the executable's folder, the current folder and both configuration
-// folders, which XDG_CONFIG_HOME and XDG_CONFIG_DIRS name while the fixture lives.
+// A temporary folder holding the executable's folder, the current folder, a home folder and both
+// configuration folders. HOME, XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS name places in it
+// while the fixture lives; a test may give one of them another value, or none, through SaveEnv.
 class HostStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
-        for (const char* d : {"exe", "cwd", "user", "system"}) ASSERT_TRUE(QDir(Dir.path()).mkpath(d));
-        // Both variables are replaced so that settings files of the person or machine running the
-        // tests can't be found. Programs started by a test inherit these values too.
+        for (const char* d : {"exe", "cwd", "user", "system", "home"}) ASSERT_TRUE(QDir(Dir.path()).mkpath(d));
+        // All four variables are replaced so that settings files of the person or machine running
+        // the tests can't be found and their log is not written to. Programs started by a test
+        // inherit these values too. The state folder is not created: that is the log's own work.
+        SaveEnv("HOME", Path("home"));
+        SaveEnv("XDG_STATE_HOME", Path("state"));
         SaveEnv("XDG_CONFIG_HOME", Path("user"));
         SaveEnv("XDG_CONFIG_DIRS", Path("system"));
     }
     void TearDown() override {
         // A variable that was not set before is removed again and not left empty. The entries are
-        // restored from first to last, so each name may be saved only once: a second entry would
-        // put the fixture's own value back.
+        // restored from first to last, which is why SaveEnv keeps one entry for each name: a second
+        // entry would put the fixture's own value back.
         for (auto& [name, value] : Saved)
             if (value.has_value())
                 qputenv(name.c_str(), QByteArray::fromStdString(*value));
@@ -62,12 +68,22 @@
                 qunsetenv(name.c_str());
     }
 
-    void SaveEnv(const String& name, const QString& value) {
-        const char* old = std::getenv(name.c_str());
-        // The old text is copied before the variable is changed, because the pointer from getenv
-        // may no longer be valid after that.
-        Saved.emplace_back(name, old ? std::optional<String>(old) : std::nullopt);
-        qputenv(name.c_str(), value.toUtf8());
+    // Gives the variable a new value, or removes it when the value is nullopt. A test may call this
+    // for a variable that SetUp has replaced already: only the first call for a name records the old
+    // value, the one from before the test.
+    void SaveEnv(const String& name, const std::optional<QString>& value) {
+        const bool known =
+            std::any_of(Saved.begin(), Saved.end(), [&name](const auto& saved) { return saved.first == name; });
+        if (!known) {
+            const char* old = std::getenv(name.c_str());
+            // The old text is copied before the variable is changed, because the pointer from
+            // getenv may no longer be valid after that.
+            Saved.emplace_back(name, old ? std::optional<String>(old) : std::nullopt);
+        }
+        if (value.has_value())
+            qputenv(name.c_str(), value->toUtf8());
+        else
+            qunsetenv(name.c_str());
     }
     QString Path(const QString& part) const { return Dir.path() + "/" + part; }
     String ExeDir() const { return Path("exe").toStdString(); }
@@ -191,6 +207,37 @@
     }
 }
 
+TEST_F(HostStartupTest, WithoutXdgConfigHomeTheUsersSettingsComeFromTheHomeFolder) {
+    const QString home = Path("home/.config/efetivos/mdihost.ini"), user = Path("user/efetivos/mdihost.ini"),
+                  system = Path("system/efetivos/mdihost.ini");
+    // These two are there in every case. The user's counts only while XDG_CONFIG_HOME names its
+    // folder, and the system's only when the user has no file.
+    WriteFile(user, "[Branch]\nCode=USR\n");
+    WriteFile(system, "[Branch]\nCode=SYS\n");
+    const struct {
+        const char* What;
+        std::optional<QString> ConfigHome;
+        bool InHome;
+        QString Read;
+        String Code;
+    } cases[] = {
+        {"XDG_CONFIG_HOME before the home folder", Path("user"), true, user, "USR"},
+        {"without it, the home folder before the system's", std::nullopt, true, home, "HOM"},
+        {"without it and without a file in the home folder, the system's", std::nullopt, false, system, "SYS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        SaveEnv("XDG_CONFIG_HOME", c.ConfigHome);
+        QFile::remove(home);
+        if (c.InHome) WriteFile(home, "[Branch]\nCode=HOM\n");
+        TScriptedDialogs dialogs;
+        THostStartup startup;
+        ASSERT_TRUE(startup.ReadSettings({}, ExeDir(), Cwd()));
+        EXPECT_EQ(startup.Settings().SettingsFile, c.Read.toStdString());
+        EXPECT_EQ(startup.Settings().BranchCode, c.Code);
+    }
+}
+
 TEST_F(HostStartupTest, RefusedSettingsAreShownAndStopTheStartUp) {
     // The last case writes an empty settings file, so its refusal can only come from the command
     // line, and the message has to name the option.
@@ -411,6 +458,29 @@
     EXPECT_TRUE(Contains(text, "Confirma exclusão?")) << text;
 }
 
+TEST_F(HostStartupTest, TheLogsDefaultPlaceIsTheStateFolderOrElseTheHomeFolder) {
+    const struct {
+        const char* What;
+        std::optional<QString> StateHome;
+        QString File;
+    } cases[] = {
+        {"XDG_STATE_HOME", Path("state"), Path("state/efetivos/mdihost.log")},
+        {"without it, the home folder", std::nullopt, Path("home/.local/state/efetivos/mdihost.log")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        SaveEnv("XDG_STATE_HOME", c.StateHome);
+        const String name = THostLog::DefaultFileName();
+        EXPECT_EQ(name, c.File.toStdString());
+        // None of the folders below the state or the home folder exists yet, so a line that can be
+        // read back shows that the log creates them all.
+        THostLog log(name, THostLog::DefaultMaxBytes, false);
+        log.Write("primeira linha");
+        const String text = ReadAll(c.File);
+        EXPECT_TRUE(Contains(text, "mdihost: primeira linha")) << text;
+    }
+}
+
 TEST_F(HostStartupTest, TheLogIsRotatedBeforeItGrowsPastItsSize) {
     const QString file = Path("log/mdihost.log");
     THostLog log(file.toStdString(), 200, false);
@@ -439,23 +509,30 @@
         int Code;
         String Out;
         String Logged;
+        // False starts the program without XDG_STATE_HOME, so its log belongs under HOME.
+        bool StateHome = true;
     } cases[] = {
         {{"--help"}, 0, "Uso: mdihost", ""},
         {{"--version"}, 0, String("mdihost (Efetivos) ") + EFV_VERSION, ""},
         {{"--db-port"}, 2, "", "erro: A opção '--db-port' precisa de um valor"},
         {{"--nada"}, 2, "", "erro: Opção desconhecida: '--nada'"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args.join(' ').toStdString());
-        // The log is removed before each run, so an entry from an earlier case can't satisfy or
+        {{"--help"}, 0, "Uso: mdihost", "", false},
+        {{"--nada"}, 2, "", "erro: Opção desconhecida: '--nada'", false},
+    };
+    const QString stateLog = Path("state/efetivos/mdihost.log");
+    const QString homeLog = Path("home/.local/state/efetivos/mdihost.log");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Args.join(' ').toStdString() + (c.StateHome ? "" : " without XDG_STATE_HOME"));
+        // Both logs are removed before each run, so an entry from an earlier case can't satisfy or
         // spoil this one.
-        QFile::remove(Path("state/efetivos/mdihost.log"));
+        for (const QString& f : {stateLog, homeLog}) QFile::remove(f);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without these variables Qt finds no screen. A run that tried to open a window would
         // fail, which shows that these answers come before any window is needed.
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
-        // Sends the log into the temporary folder and keeps the real user's log out of the test.
-        env.insert("XDG_STATE_HOME", Path("state"));
+        // The fixture's HOME and XDG_STATE_HOME are part of this environment, so the log goes into
+        // the temporary folder in either case and the real user's log stays out of the test.
+        if (!c.StateHome) env.remove("XDG_STATE_HOME");
         QProcess host;
         host.setProcessEnvironment(env);
         host.start(QString(HOST_TEST_PACKAGE_DIR) + "/mdihost", c.Args);
@@ -467,7 +544,9 @@
         EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << err;
         EXPECT_EQ(host.exitCode(), c.Code) << err;
         EXPECT_TRUE(Contains(out, c.Out)) << out;
-        const String logged = ReadAll(Path("state/efetivos/mdihost.log"));
+        const String logged = ReadAll(c.StateHome ? stateLog : homeLog);
+        // The log has one place at a time; the other one stays without a file.
+        EXPECT_FALSE(QFile::exists(c.StateHome ? homeLog : stateLog));
         if (c.Logged.empty()) {
             // Asking for help or the version must leave no entry behind; ReadAll also gives ""
             // when no log file was created.
